The volume model tests barely probe bad or boundary input. The one invalid volume slot they try would land on a cell holding 0, so that check would pass even if the slot number were never range-checked. Please cover slots just outside the valid range, and starting sounds whose type has an invalid slot. Also cover voice names that are empty or shorter than the filter text, filter links at the edges of the table, a negative saved voice volume, and a blocking fade at volume 0 or on a dead handle. Existing checks must stay, and engine behaviour must not change.

The weakest check is the one for an invalid slot in slot mode. It sets VolumeSlotOfType[4] to 12 and expects VolumeOf(4) to be 0. A slot's volume sits in VarG[71 + slot], as the neighbouring VarG[71 + 9] lines show, so slot 12 would reach VarG[83]. The fixture zeroes VarG before each test, and as far as I can tell this test never writes that cell. If VolumeOf lost its range check, it would read 0 from VarG[83] and the expectation would still hold.

The boundary is more interesting than 12, because the cells just outside the ten slots belong to other features. Slot 10 would land on VarG[81], which holds the mute bits, and slot -1 would land on VarG[70], which selects the voice filters. Both can be nonzero in ordinary play. I therefore write 99 into cells 70, 81 and 83 and run slots -1, 10 and 12 through the same expectation. For slot 12, an unchecked read gives 0 under the present lines and passes, while under the new lines it gives 99 and fails. A checked VolumeOf returns 0 in both. The value 99 leaves bit 9 of VarG[81] clear, so the master volume checks that follow, which use slot 9, do not meet a muted slot.

The same rule has a second half. The comment on the slot table in the sound header says that anything outside 0..9 counts as a slot of volume 0 that is never muted. That matters to IsSoundRefused, because the streamed BGM and the cross-fade start even when the volume is 0. With an invalid slot they must still start, even if VarG[81] happens to have the bit of that number set. The other eight starters must refuse because the volume is 0.

I can pin this by reusing the types and zero_refuses arrays that the slot-mode loop already uses. For slots 10 and 12 I set bit 1 << bad and expect exactly zero_refuses[k]. With slot 12, VarG[81] is 4096. A refusal rule that tested the bit without checking the slot would refuse the streamed BGM, where false is expected. With slot 10, VarG[81] is 1024, so a volume read without a range check would not be 0, and the starters that should refuse would go on. Adding the master's bit must then refuse every starter. I leave -1 out of this loop, since it has no bit number to set, and the VolumeOf check already covers it.

For IsVoiceFiltered I only need rows in the existing case table. An empty name must match neither "AK" nor the empty entry, in substring mode or in prefix mode. The empty entry against an empty name is the nasty pair, because a plain comparison would call them equal. A name shorter than the text, such as "A" against "AK" or "_" against "_H", must not count as a prefix match. I also add rows with two bits set in VarG[70]. The values 6 and 5 must both reach "MI" past an entry that is empty or does not match, and 3 must not filter "MIKU".

The voice factor has the same shape of boundary. A filter entry that follows another reads VarG[10 + link], as link 20 with VarG[30] shows, and the present check for a bad link uses 40. That value is well past the end, so a comparison that is off by one would slip through. I add link 31, which is the last entry and must give the 44 stored in VarG[41]. Links -1, 32 and 40 must give 256. Cells 9 and 42 hold 66 and 55, so a wrong comparison shows up as one of those numbers. For link 32, a bound that admits 32 returns 55 instead of 256.

The bad save value is checked only on the high side, where 900 gives 256. The comment there says the value stays within the factor's range, and a negative factor makes no sense for a volume. I therefore add -5 and expect 0. The comment moves up to the 900 assignment, because it now describes both values.

The last gap is FadeOutAndDelete on input that has nothing to fade. At volume 0 the sound must still be deleted, so is_sound_playing must give -1. For a handle that is already deleted, and for -1, the platform header promises that such handles are rejected and never name a newer sound. I load a newer sound after the deletion, play it looping at volume 200, and then fade both dead handles. The live count, the playing state and the volume of 200 must all stay as they were.

I do not assert how long those fades take. The header does not say whether a fade with nothing to lower skips its steps, and a test should not fix a detail that nobody relies on. Deletion and the newer sound's state are what matter here.

Everything stays within the fixture and the functions declared by the headers already included. The loops over bad values keep the existing 12 and 40 beside the new ones, so nothing that is checked today is dropped. The expectations come from the comments on the slot table, the handle rules and the neighbouring checks, so I expect them to hold with the sound unit as it is. Each one is there to fail if a range check or an empty-text check goes missing later.

@@ -27,9 +27,13 @@
   for (int t = 0; t < 7; ++t) VolumeSlotOfType[t] = slots[t];
   for (int s = 0; s < 10; ++s) VarG[71 + s] = 100 + s;
   for (int t = 0; t < 7; ++t) EXPECT_EQ(VolumeOf(t), 100 + slots[t]) << t;
-  // A slot the definitions left invalid has no volume; settings outside 0..255 are clamped.
-  VolumeSlotOfType[4] = 12;
-  EXPECT_EQ(VolumeOf(4), 0);
+  // A slot the definitions left invalid has no volume, whatever the cell it would reach holds (G70
+  // the voice filters, G81 the mute bits); settings outside 0..255 are clamped.
+  for (int cell : {70, 81, 83}) VarG[cell] = 99;
+  for (int bad : {-1, 10, 12}) {
+    VolumeSlotOfType[4] = bad;
+    EXPECT_EQ(VolumeOf(4), 0) << bad;
+  }
   VarG[71 + 9] = 1000;
   EXPECT_EQ(VolumeOf(0), 255);
   VarG[71 + 9] = -4;
@@ -96,6 +100,20 @@
     EXPECT_EQ(IsSoundRefused(cases[k].starter, "A"), zero_refuses[k]) << k;
     VarG[71 + slot] = 200;
   }
+  // A type whose slot is invalid has volume 0 and is never muted, even with the bit of that number
+  // set: the streamed BGM and the cross-fade still start, unless the master is muted.
+  for (int bad : {10, 12}) {
+    for (int k = 0; k < 10; ++k) {
+      const int kept = VolumeSlotOfType[types[k]];
+      VolumeSlotOfType[types[k]] = bad;
+      VarG[81] = 1 << bad;
+      EXPECT_EQ(IsSoundRefused(cases[k].starter, "A"), zero_refuses[k]) << k << " slot " << bad;
+      VarG[81] = (1 << bad) | (1 << VolumeSlotOfType[0]);
+      EXPECT_TRUE(IsSoundRefused(cases[k].starter, "A")) << k << " slot " << bad;
+      VarG[81] = 0;
+      VolumeSlotOfType[types[k]] = kept;
+    }
+  }
   // The voice filter: voices, loop and one-shot effects, the cross-fade and cached voices.
   EngineConfig.VolumeSlotMode = 0;
   EngineConfig.VoicePrefixes[0] = "MIN";
@@ -119,6 +137,11 @@
       {1, 0, 1, "XAK01", false},    {1, 0, 1, "AK01", true},    {1, 0, 0, "ak01", false},
       {2, 0, 0, "ANY", false},      {4, 0, 0, "MIKU", true},    {0, 1, 0, "ANY", false},
       {0, 1 << 5, 0, "AK_H01", true}, {0, 1 << 5, 1, "AK_H01", false}, {0, 1 << 5, 1, "_H01", true},
+      // An empty name, and names shorter than the text looked for.
+      {1, 0, 0, "", false},         {1, 0, 1, "", false},       {2, 0, 1, "", false},
+      {1, 0, 1, "A", false},        {0, 1, 1, "", false},       {0, 1 << 5, 1, "_", false},
+      // Two bits set: an entry that is empty or does not match leaves the other one to decide.
+      {6, 0, 0, "MIKU", true},      {5, 0, 1, "MIKU", true},    {3, 0, 0, "MIKU", false},
   };
   for (const Case& c : cases) {
     VarG[70] = c.g70;
@@ -150,11 +173,20 @@
   VoiceFilterValues[3] = 20;
   VarG[30] = 33;
   EXPECT_EQ(VoiceFactorOf("HERO1"), 33);
-  VoiceFilterValues[3] = 40;  // a link outside the 32 entries
+  VarG[41] = 44;
+  VoiceFilterValues[3] = 31;  // the last entry
+  EXPECT_EQ(VoiceFactorOf("HERO1"), 44);
+  VarG[9] = 66;  // the cells on both sides of the 32 entries are never read as a volume
+  VarG[42] = 55;
+  for (int link : {-1, 32, 40}) {  // links outside the 32 entries
+    VoiceFilterValues[3] = link;
+    EXPECT_EQ(VoiceFactorOf("HERO1"), 256) << link;
+  }
+  VarG[13] = 900;  // bad save values stay within the factor's range
+  VoiceFilterSlots[3] = 0;
   EXPECT_EQ(VoiceFactorOf("HERO1"), 256);
-  VarG[13] = 900;
-  VoiceFilterSlots[3] = 0;
-  EXPECT_EQ(VoiceFactorOf("HERO1"), 256);  // a bad save value stays within the factor's range
+  VarG[13] = -5;
+  EXPECT_EQ(VoiceFactorOf("HERO1"), 0);
 }
 
 TEST_F(VolumeOfTest, FadeOutAndDeleteLowersIn33OneMillisecondSteps) {
@@ -181,6 +213,27 @@
   }
   headless_advance_ms(5);
   EXPECT_EQ(s.back(), 0);
+}
+
+TEST_F(VolumeOfTest, FadeOutAndDeleteAtVolumeZeroAndOnDeadHandles) {
+  start();
+  const int silent = load_sound_from_pcm(soundtest::tone(0.5));
+  ASSERT_GE(silent, 0);
+  play_sound(silent, 3);
+  FadeOutAndDelete(silent, 0);  // nothing to lower: deleted all the same
+  EXPECT_EQ(is_sound_playing(silent), -1);
+  // A deleted handle and no handle at all: a sound loaded since then plays on untouched.
+  const int newer = load_sound_from_pcm(soundtest::tone(0.5));
+  ASSERT_GE(newer, 0);
+  set_sound_volume(200, newer);
+  play_sound(newer, 3);
+  const int live = live_sound_count();
+  for (int dead : {silent, -1}) {
+    FadeOutAndDelete(dead, 255);
+    EXPECT_EQ(live_sound_count(), live) << dead;
+    EXPECT_TRUE(playing(newer)) << dead;
+    EXPECT_EQ(volume(newer), 200) << dead;
+  }
 }
 
 TEST_F(VolumeOfTest, InitSoundTakesDefaultsOnlyWhenAllAreZero) {
